The tests of the standard label styles cut each expected value token out by its literal text, so they never show that a value finds its token by name, as it must when a label is filled in. A text that a style's expectations leave out is not looked into at all. The tests should check the labels as a reader sees them, with sample values in place. They should also check that no text of a checked style keeps an unfilled token, and that a value with a merely similar name fills nothing. The existing checks stay as they are.

checkStyle takes the contents of a text, copies them into skeleton and calls skeleton.Replace(tokens[k], L"{}") for each token that getValueList returns. That proves that the fixed words are right and that the token is present. It does not prove that the label can be filled in, because the replacement searches for the very string that was just taken from the same contents. It would succeed for any substring.

In the program the search goes the other way. VdStValue::insertValue starts from the name of a value and looks for "<[", that name, optional blanks and then "(" or "]>". The test already reads each token back into a value called read and compares its name and its formatString. It then stops one step short, since it never asks that value to find its own place in the label. I want that step, because it is what turns a template into text on a drawing.

There is a second gap in the same function. The first loop compares the name and the kind of each component, and the next loop runs over texts, which are only the expectations that the caller lists. A text component that the caller leaves out is checked for its name and kind and for nothing else. Its contents could hold a token with a broken ending and the test would still pass.

For the listed texts I keep a second copy of the contents, filled, beside skeleton. Each value that was read back inserts a numbered sample into it: "#1" for the first token, "#2" for the second. insertValue has to return 1. A second call with the same value has to return 0, because the only token of that name is gone by then. The second call also guards against an insertion that reports success but leaves the token standing.

The expected result comes from the skeleton that the tables already hold. numberedSkeleton replaces each "{}" in turn by the same numbered sample, so no table row needs a new column. The alternative is a filled text written out for each row. That would repeat every fixed word of the tables, and the two copies could drift apart. Deriving the text keeps one source for the wording.

The curve label with the skeleton "Y-{} P-{}" is a good example. Under the present lines its two tokens are cut out and the comparison is between "Y-{} P-{}" and itself. Both placeholders look alike, so the string says nothing about which value stands where; only the separate comparison of names by index does. Under the new lines the value for the angle has to put "#1" after "Y-" and the value for the radius has to put "#2" after "P-". The comparison is then with "Y-#1 P-#2".

The numbering also matters for the case where a value takes the wrong token. If the angle value replaced the radius token, filled would read "Y-", then the raw angle token, then " P-#1". The radius value would then find nothing and return 0, and the final comparison would show which place received which sample. With identical samples that mistake would be harder to read from the failure message.

For the texts that a caller does not list I have no expected wording, and I do not want to guess it. What I can require is that nothing of a token survives. suppliedContents lists the tokens of a text, supplies a value for each name, and the component loop then expects Find(L"<[") to return -1. A text without tokens passes, and that is right, since such a label is complete as it stands. This check leaves the return value of insertValue alone, because insertValue replaces every copy of a token at once, so a token that stands twice would give 0 the second time.

suppliedContents uses a VdStValueDouble whatever the real kind of the token is. This works because insertValue matches by name alone and the text to show is passed in ready-made, so no number formatting takes part. Inside checkStyle I use the value of the proper kind instead, because it already exists there and its name comes from the token itself.

Derived samples are good for coverage but poor as documentation, so I also add a test with labels written out in full. With a radius of "600", a length of "150" and a tangent of "75", the dragged label has to read "Р-600  К-150  Т-75", with two blanks between the parts. The station and offset label has to read "ПИКЕТ: 1+50\nСМЕЩЕНИЕ: 3.25". Whoever changes a prefix or a line break sees the real label in the failure.

In several of those rows I supply the values in a different order from their places in the text. The offset comes before the station, for instance, and the radius before the angle. Matching by name must not depend on the order of supply, and a table that always followed the order of the tokens would hide such a dependence.

The other new test covers names that only resemble a token. The curve label asks for "Угол кривой", so a value called "Угол" must not fill it, although the token begins with that word. "Угол поворота" must not fill it either. That name deserves its own row, because the style manager converts older curve labels from "Угол поворота" to "Угол кривой". In these cases insertValue must return 0 and the contents must stay exactly as they were, so I compare the whole string as well as the result.

I considered checking the output of valueString for sample numbers, which would bring precision and sign into the label. That depends on display units and on the rules of each value kind, and those probably belong in the tests of the value classes. The settings of the tokens are still compared by the present checks, so passing ready-made text keeps these cases about the templates.

All present assertions stay in place, including the comparison of skeleton, which still pins the exact token text that getValueList reports. The additions need no new header: VdStValueDouble, CString and CStringArray are in use here already, and std::to_wstring comes from <string>. The comment above checkStyle has to mention the check on unfilled tokens, and the opening comment has to say that labels are now filled in as well.

@@ -1,5 +1,6 @@
 // The standard label styles: their components in order, the placement of each, and every value
-// token read back as a value of its kind with the settings it was made with.
+// token read back as a value of its kind with the settings it was made with. The texts are also
+// filled in with sample values, so that the labels are checked as they are read in a drawing.
 
 #include "VdAgStyleManager.h"
 #include "VdDbLabelStyle.h"
@@ -101,7 +102,45 @@
     return names;
 }
 
-// Checks the components' names and kinds in order, then each listed text.
+// The text that stands in for the value of the token at an index: "#1" for the first. Numbered, so
+// that a value put in the place of another one shows.
+CString sample(INT_PTR index)
+{
+    return CString(L"#" + std::to_wstring(index + 1));
+}
+
+// A skeleton with the samples in place of its "{}" in order: "Y-{} P-{}" becomes "Y-#1 P-#2".
+CString numberedSkeleton(const wchar_t* skeleton)
+{
+    CString text(skeleton);
+    INT_PTR index = 0;
+    for (int at = text.Find(L"{}"); at >= 0; at = text.Find(L"{}", at))
+    {
+        text.Delete(at, 2);
+        text.Insert(at, sample(index++));
+    }
+    return text;
+}
+
+// The contents of a text after a value was supplied for each token that it lists. A plain number
+// value serves for every kind, because a value finds its token by the name alone.
+CString suppliedContents(const VdRsLabelEntityText& entity)
+{
+    auto& text = const_cast<VdRsLabelEntityText&>(entity);
+    CString label = text.contents().value();
+    CStringArray names, tokens;
+    text.getValueList(names, tokens);
+    for (INT_PTR k = 0; k < names.GetSize(); ++k)
+    {
+        VdStValueDouble value;
+        value.setName(names[k]);
+        value.insertValue(label, sample(k));
+    }
+    return label;
+}
+
+// Checks the components' names and kinds in order and that no text keeps an unfilled token, then
+// each listed text.
 void checkStyle(const VdDbLabelStyle& style, const std::vector<Component>& components, const std::vector<Text>& texts)
 {
     const VdRsLabelLayout& layout = style.layout();
@@ -112,6 +151,9 @@
     {
         EXPECT_STREQ(layout.at(i)->name(), components[i].name) << i;
         EXPECT_EQ(layout.at(i)->type(), components[i].type) << i;
+        // For all texts, also those that the caller does not list below.
+        if (const VdRsLabelEntityText* text = layout.at(i)->asText())
+            EXPECT_EQ(suppliedContents(*text).Find(L"<["), -1) << i;
     }
     for (const Text& expected : texts)
     {
@@ -132,6 +174,7 @@
         // Fatal, because the loop takes the expected token at the same index as the one found.
         ASSERT_EQ(tokens.GetSize(), static_cast<INT_PTR>(expected.tokens.size()));
         CString skeleton = contents;
+        CString filled = contents;
         for (INT_PTR k = 0; k < tokens.GetSize(); ++k)
         {
             const Token& want = expected.tokens[k];
@@ -151,6 +194,9 @@
             // The value must write exactly the token it was read from. This catches settings that
             // were lost in reading as well as those the fields below do not cover.
             EXPECT_STREQ(read->formatString(), tokens[k]);
+            // The value must find its own token by name, and find none once that is filled.
+            EXPECT_EQ(read->insertValue(filled, sample(k)), 1);
+            EXPECT_EQ(read->insertValue(filled, sample(k)), 0);
             // Null for values that are not numbers, such as strings, which then skip these checks.
             if (const VdStValueDouble* number = read->asDouble())
             {
@@ -170,6 +216,7 @@
         // Compared only after all tokens are replaced; one left over would stay in the text and
         // break the match.
         EXPECT_STREQ(skeleton, expected.skeleton);
+        EXPECT_STREQ(filled, numberedSkeleton(expected.skeleton));
     }
 }
 
@@ -418,6 +465,77 @@
                 {L"Координата X (Текст)", L"{}", {kStationAsDistance}}});
 }
 
+// A value as the labelled object supplies it: its name and the text it shows.
+struct Supply
+{
+    const wchar_t* name;
+    const wchar_t* shown;
+};
+
+// One label as it is read in a drawing. The supplies need not follow the order of the tokens.
+struct Reading
+{
+    const VdDbLabelStyle* style;
+    const wchar_t* component;
+    std::vector<Supply> supplies;
+    const wchar_t* label;
+};
+
+TEST_F(LabelStylesTest, LabelsReadAsWrittenOnceTheirValuesAreSupplied)
+{
+    Manager manager;
+    const std::unique_ptr<VdDbLabelStyle> so(manager.createDefaultLabelStyle(VdAg::kStyleLabelSO, L"a"));
+    const std::unique_ptr<VdDbLabelStyle> curve(manager.createDefaultLabelStyle(VdAg::kStyleLabelCurve, L"b"));
+    const std::unique_ptr<VdDbLabelStyle> pi(manager.createDefaultLabelStylePIDragged(L"c"));
+    const std::vector<Reading> readings = {
+        {so.get(),
+         L"Пикет - Смещение (Текст)",
+         {{L"Значение смещения", L"3.25"}, {L"Значение пикета", L"1+50"}},
+         L"ПИКЕТ: 1+50\nСМЕЩЕНИЕ: 3.25"},
+        // Latin Y and P.
+        {curve.get(), L"Угол и радиус (Текст)", {{L"Радиус", L"600"}, {L"Угол кривой", L"45"}}, L"Y-45 P-600"},
+        // Cyrillic prefixes.
+        {pi.get(),
+         L"Параметры кривой (Текст)",
+         {{L"ВУ - Входной тангенс", L"75"}, {L"ВУ - Радиус", L"600"}, {L"ВУ - Длина", L"150"}},
+         L"Р-600  К-150  Т-75"},
+        {pi.get(), L"Название (Текст)", {{L"ВУ - Номер", L"7"}}, L"ВУ7"},
+    };
+    for (const Reading& reading : readings)
+    {
+        SCOPED_TRACE(CString(reading.label).toUtf8());
+        auto* text = const_cast<VdRsLabelEntityText*>(textOf(*reading.style, reading.component));
+        ASSERT_NE(text, nullptr);
+        CString label = text->contents().value();
+        for (const Supply& supply : reading.supplies)
+        {
+            VdStValueDouble value;
+            value.setName(supply.name);
+            EXPECT_EQ(value.insertValue(label, CString(supply.shown)), 1) << CString(supply.name).toUtf8();
+        }
+        EXPECT_STREQ(label, reading.label);
+    }
+}
+
+// The curve label asks for "Угол кривой": neither the start of that name nor "Угол поворота", which
+// older drawings used there, may fill it.
+TEST_F(LabelStylesTest, ANameThatOnlyResemblesATokenFillsNothing)
+{
+    const VdAgStyleManager manager;
+    const std::unique_ptr<VdDbLabelStyle> curve(manager.createDefaultLabelStyle(VdAg::kStyleLabelCurve, L"c"));
+    auto* text = const_cast<VdRsLabelEntityText*>(textOf(*curve, L"Угол и радиус (Текст)"));
+    ASSERT_NE(text, nullptr);
+    const CString contents = text->contents().value();
+    for (const wchar_t* name : {L"Угол", L"Угол поворота"})
+    {
+        VdStValueDouble value;
+        value.setName(name);
+        CString label = contents;
+        EXPECT_EQ(value.insertValue(label, CString(L"45")), 0) << CString(name).toUtf8();
+        EXPECT_STREQ(label, contents);
+    }
+}
+
 // Spot checks of geometry and colour on a few styles; the names and tokens are covered by the
 // tests above.
 TEST_F(LabelStylesTest, PlacementsAnglesInRadiansAndColours)
